The accessors for the flight model, focus flag, size, empty mass, moments of inertia and cross sections each spell out the same steps by hand: record the call, check whether the interface is bound to a vessel, read or store the value and, for some setters, tell the listener. The rule that the value must be stored before the listener is told is kept only by repetition and comments, so a slip in one accessor is easy to miss. State each of these rules once for this group of accessors. Results, recorded calls and events must stay exactly as they are.

The accessors for stored vessel values all have the same shape. Each one calls sim::Record with its own name and sim::HandleOf(core), tests core against nullptr, and then reads or writes one member of HostVesselCore. Only the name, the member and, for some setters, the hook called at the end differ from one function to the next. Eleven functions repeat this, from GetFlightModel to SetCrossSections.

The repetition matters because these bodies carry three rules besides the plain field access. The call is recorded before the null test, so a call on an unbound interface is recorded too, with a null handle. An unbound interface gives a defined answer. A setter with a hook stores first and tells afterwards.

The third rule is the fragile one. SetEmptyMass, SetPMI and SetCrossSections each write the member and then call sim::TellEmptyMass, sim::TellInertia or sim::TellCrossSections. Each hook receives just the core, so it can find the new value only there. If the two statements were swapped, the code would still compile, but the hook would see the old mass or inertia. Today a comment in each of the three setters guards against that.

I want the rules to sit in code that the accessors share. The differing parts are one member and its type, so a template that takes a pointer to member fits directly. ReadField covers the getters that return a value, CopyField covers the two that fill a VECTOR3 reference, and StoreField covers the setters. They go into an unnamed namespace, because nothing outside this source needs them and no header has to change.

A macro would also remove the repetition, and it could even derive the recorded name from the function name. I prefer templates because the compiler then checks that the member and the value have the same type: Value is deduced from both the member pointer and the value argument. It also stays possible to step through them in a debugger. The cost is that the recorded name remains a string literal in each accessor, exactly as it is now.

The scalar getters return 0, 0.0 or false when core is null. Value{} gives precisely these results for int, double and bool, so ReadField needs no fallback parameter. For example, GetSize on an unbound interface returns 0.0 under the present conditional expression, and it returns double{} under ReadField, which is the same 0.0. GetEnableFocus uses a logical and instead of a conditional, but its unbound answer is false either way.

The vector getters behave differently, and I have to keep that difference. GetPMI and GetCrossSections assign their reference argument only when core is set. If a caller passes a vector holding 1, 2, 3 to an unbound interface, it still holds 1, 2, 3 afterwards. CopyField keeps the assignment inside the null test, so the result is the same.

I considered folding CopyField into ReadField by passing the caller's vector as the fallback and assigning the result back. That would read the caller's vector in the unbound case, where the present code does not touch it. A caller may well pass an uninitialised VECTOR3, so this would introduce a read of indeterminate values. A separate small helper is the safer choice.

For the setters, take SetEmptyMass(5000.0) on a bound interface. At present it records the call with 5000.0, sets core->emptyMass to 5000.0 and calls sim::TellEmptyMass(core). StoreField performs the same three steps in the same order, with the hook passed in as a function pointer. On an unbound interface both forms record the call with a null handle and then do nothing more.

SetEnableFocus and SetSize call no hook today, and they must not start doing so. The hook parameter therefore defaults to nullptr, and StoreField tests it before calling. I keep the hook as an explicit argument instead of deducing it from the member, because a reader of SetPMI should see right there which event follows.

StoreField must not gain any validation or shortcut. The comment in SetEmptyMass says that zero and negative values are kept, and that remains true, so I keep the remark at that function. It is equally tempting to skip the hook when the value has not changed, but the event interface promises an event for an empty mass set to the value it already had. StoreField therefore always stores and always tells.

The recorded arguments need a little care, since the formatting is chosen by argument type. StoreField passes value on as const Value&, so a bool still reaches sim::Record as a bool, a double as a double and a VECTOR3 as a VECTOR3. Nothing is converted on the way, which means the recorded text stays the same. The cost should be negligible too: the helpers are short templates that the compiler can inline.

I leave out the accessors that do more than hand over a member. GetMass, for one, probably computes its answer, because the public interface describes it as the empty mass plus all propellant. Forcing such functions through a field helper would need extra parameters that serve a single caller each. The helpers' comment therefore limits them to accessors of a plain field.

The existing tests should pass as they are, because no result, recorded call or event changes. A test worth having would install a listener that reads GetEmptyMass from inside EmptyMassSet and expects the new value, with the same check for inertia and cross sections. A second one would construct a VESSEL on a null handle, then expect 0.0 from GetSize, an untouched vector from GetPMI and a recorded call for each. Together they pin down the ordering and the unbound answers.

@@ -2,6 +2,49 @@
 #include "CallRecorder.h"
 #include "EventHooks.h"
 #include "Universe.h"
+
+namespace {
+
+// The accessors of a plain field of the core share the three helpers below. `function` is the name
+// the call is recorded under. Recording comes before the null test, so a call on an interface
+// bound to no vessel is recorded too, with a null handle.
+
+/// One of the hooks of EventHooks.h that tell the listener of a changed field.
+using TellHook = void (*)(HostVesselCore*);
+
+/// The value of `field`; zero or false when no vessel is bound.
+template <class Value>
+Value ReadField(const char* function, const HostVesselCore* core, Value HostVesselCore::*field) {
+    sim::Record(function, sim::HandleOf(core));
+    return core != nullptr ? core->*field : Value{};
+}
+
+/// Copies `field` to `out`, which is neither read nor written when no vessel is bound.
+template <class Value>
+void CopyField(const char* function, const HostVesselCore* core, Value HostVesselCore::*field,
+               Value& out) {
+    sim::Record(function, sim::HandleOf(core));
+    if (core != nullptr) {
+        out = core->*field;
+    }
+}
+
+/// Stores `value` in `field`, then calls `tell` (null: nobody is told). The store has to come
+/// first: the hook receives just the core and can find the new value nowhere else.
+template <class Value>
+void StoreField(const char* function, HostVesselCore* core, Value HostVesselCore::*field,
+                const Value& value, TellHook tell = nullptr) {
+    sim::Record(function, sim::HandleOf(core), value);
+    if (core == nullptr) {
+        return;
+    }
+    core->*field = value;
+    if (tell != nullptr) {
+        tell(core);
+    }
+}
+
+}  // namespace
 
 // Null means either no interface or an interface bound to no vessel; callers can't tell the two
 // apart.
@@ -60,32 +103,23 @@
 }
 
 int VESSEL::GetFlightModel() const {
-    sim::Record("GetFlightModel", sim::HandleOf(core));
-    return core != nullptr ? core->flightModel : 0;
+    return ReadField("GetFlightModel", core, &HostVesselCore::flightModel);
 }
 
 bool VESSEL::GetEnableFocus() const {
-    sim::Record("GetEnableFocus", sim::HandleOf(core));
-    return core != nullptr && core->enableFocus;
+    return ReadField("GetEnableFocus", core, &HostVesselCore::enableFocus);
 }
 
 void VESSEL::SetEnableFocus(bool enable) const {
-    sim::Record("SetEnableFocus", sim::HandleOf(core), enable);
-    if (core != nullptr) {
-        core->enableFocus = enable;
-    }
+    StoreField("SetEnableFocus", core, &HostVesselCore::enableFocus, enable);
 }
 
 double VESSEL::GetSize() const {
-    sim::Record("GetSize", sim::HandleOf(core));
-    return core != nullptr ? core->size : 0.0;
+    return ReadField("GetSize", core, &HostVesselCore::size);
 }
 
 void VESSEL::SetSize(double size) const {
-    sim::Record("SetSize", sim::HandleOf(core), size);
-    if (core != nullptr) {
-        core->size = size;
-    }
+    StoreField("SetSize", core, &HostVesselCore::size, size);
 }
 
 double VESSEL::GetMass() const {
@@ -96,50 +130,27 @@
 }
 
 double VESSEL::GetEmptyMass() const {
-    sim::Record("GetEmptyMass", sim::HandleOf(core));
-    return core != nullptr ? core->emptyMass : 0.0;
+    return ReadField("GetEmptyMass", core, &HostVesselCore::emptyMass);
 }
 
 void VESSEL::SetEmptyMass(double emptyMass) const {
-    sim::Record("SetEmptyMass", sim::HandleOf(core), emptyMass);
-    if (core != nullptr) {
-        // Stored without a range check, so zero and negative values are kept too. The store has to
-        // come first: TellEmptyMass receives just the core and can find the new value nowhere
-        // else.
-        core->emptyMass = emptyMass;
-        sim::TellEmptyMass(core);
-    }
+    // Stored without a range check, so zero and negative values are kept too.
+    StoreField("SetEmptyMass", core, &HostVesselCore::emptyMass, emptyMass, sim::TellEmptyMass);
 }
 
 void VESSEL::GetPMI(VECTOR3& pmi) const {
-    sim::Record("GetPMI", sim::HandleOf(core));
-    if (core != nullptr) {
-        pmi = core->pmi;
-    }
+    CopyField("GetPMI", core, &HostVesselCore::pmi, pmi);
 }
 
 void VESSEL::SetPMI(const VECTOR3& pmi) const {
-    sim::Record("SetPMI", sim::HandleOf(core), pmi);
-    if (core != nullptr) {
-        core->pmi = pmi;
-        // As with the empty mass, the core must already hold the new inertia here, since it is the
-        // sole argument.
-        sim::TellInertia(core);
-    }
+    StoreField("SetPMI", core, &HostVesselCore::pmi, pmi, sim::TellInertia);
 }
 
 void VESSEL::GetCrossSections(VECTOR3& cs) const {
-    sim::Record("GetCrossSections", sim::HandleOf(core));
-    if (core != nullptr) {
-        cs = core->crossSections;
-    }
+    CopyField("GetCrossSections", core, &HostVesselCore::crossSections, cs);
 }
 
 void VESSEL::SetCrossSections(const VECTOR3& cs) const {
-    sim::Record("SetCrossSections", sim::HandleOf(core), cs);
-    if (core != nullptr) {
-        core->crossSections = cs;
-        // Same order as in SetPMI: store, then tell.
-        sim::TellCrossSections(core);
-    }
+    StoreField("SetCrossSections", core, &HostVesselCore::crossSections, cs,
+               sim::TellCrossSections);
 }
